The exit tests cover the save made when the main window closes, but no test covers the save that `PrepareExit` makes before the session is ended. That save has to follow the same rules while leaving Lumika running. Please cover it for an ordinary window that has been moved, for a minimised window, for a window whose saved place is off the screen, and for a call made before the settings have been read. The ordinary case should also show that the program stays open and that a later close still saves. A mistake here would silently lose the user's remembered position.

`Program` has two ways to save at the end. `Exit` saves, closes the windows and quits, while `PrepareExit` is declared as saving the settings as `Exit` does, without closing anything, before the session is ended. The exit tests I am changing reach the save through `close()` or through a direct call to `r.program.Exit()`. If `PrepareExit` stopped saving, or started closing windows, these tests would still pass.

The gap matters because the position rules are the delicate part of the save. A minimised window must not overwrite the remembered place, a place that was only corrected onto the screen must not count as the user's choice, and nothing may be written before the settings are read. Both ways of saving probably share the code for this inside `Program`, but a test should pin the behaviour rather than rely on that. Someone who later separates the two paths then finds out at once if one of them loses a rule.

I could put a `PrepareExit` call in front of the `close()` in the existing tests, which would be shorter. However, the close would then always run after an earlier save, and the plain close with no save before it would no longer be tested by itself. I therefore leave those sequences as they are and give each session-end case its own `Rig`. The cost is some repeated set-up text, which this file already accepts where a second rig is built inside one test.

Each new case except the one before start-up needs both `FormLeft` and `FormTop` from the settings file. Writing out the load and two `getInt` calls every time would hide what the case is about, so `Rig` gets `savedPosition()`, which loads `state.SettingsPath` and returns the two numbers as a `QPoint` in twips. Its default of 0 matches the default that the present checks pass to `getInt`. I leave the existing checks in their longer form, because rewriting them adds nothing to the coverage.

In the ordinary case the window moves to (200, 100) and `PrepareExit` runs. At 15 twips to the pixel the file must then hold 3000 and 1500. The settings text for this case has no `Sample_FormPos` section, so a `PrepareExit` that saved nothing would read back as (0, 0) and fail. With the present tests the same fault goes unnoticed, because the 3000 and 1500 they look for are written by the close.

The same test checks that `quits` is still 0, that `main()` still returns the same window and that the window is visible. It then moves the window to (300, 150) and closes it. The second place has to differ from the first, since otherwise the file would already hold the right numbers and the close would prove nothing. At 15 twips to the pixel the final values are 4500 and 2250, and `quits` is 1. This also covers a session that does not end after all, where the user carries on and leaves Lumika later.

For the minimised window I use the same start as the existing close test, with 3000 and 1500 saved, a move to (400, 400) and then `Qt::WindowMinimized`. A save that took the moved position would write 6000 and 6000 at 15 twips to the pixel, so the comparison with `QPoint(3000, 1500)` separates right from wrong clearly. Both values of `TS8` are tried for the reason the existing test gives, namely that the window starts in a different place for each.

The off-screen case starts from -3000 and -3000. The window is pulled onto the screen only once the events have run, so the new rig calls `processEvents()` first and then asserts `pulledOnScreenTo()`. Without that assertion the case could pass with a window that was never corrected, and it would say nothing about the rule. After `PrepareExit` the file must still read (-3000, -3000), because the user has not moved the window.

Before start-up there is no main window and no settings have been loaded. The existing test calls `Exit()` in that state and compares the whole file text. I do the same with a fresh rig and `PrepareExit`, and I expect `quits` to stay 0. Reading the raw text is stricter than using `savedPosition()`, since an added `FormTop` line would show even if its value were 0. A fresh rig is also needed because `Exit` runs once, and calling `PrepareExit` after it would test a program that is already leaving.

The expected values come from the declared contract of `PrepareExit` and from the rules that the neighbouring tests already fix for a close. The first case converts pixels with `TwipsX` and `TwipsY`, so it does not depend on the screen's DPI, while the minimised and off-screen cases compare the stored twips directly. No production code has to change for this.

@@ -40,6 +40,12 @@
     // Calls StartUp directly and hides the start() inherited from AppRig for the tests in this
     // file.
     MainWindow* start() { return program.StartUp(home.path()); }
+    // The main window's place in the settings file, in twips; 0 stands for a missing entry.
+    QPoint savedPosition() const {
+        const ProfileFile ini = ProfileFile::Load(state.SettingsPath);
+        return QPoint(ini.getInt("Sample_FormPos", "FormLeft", 0),
+                      ini.getInt("Sample_FormPos", "FormTop", 0));
+    }
 };
 
 // The number after each @ is the frame on show when that voice began, so the list checks the order
@@ -94,6 +100,25 @@
     ProfileFile ini = ProfileFile::Load(r.state.SettingsPath);
     EXPECT_EQ(ini.getInt("Sample_FormPos", "FormLeft", 0), 200 * TwipsPerPixelX());
     EXPECT_EQ(ini.getInt("Sample_FormPos", "FormTop", 0), 100 * TwipsPerPixelY());
+}
+
+// PrepareExit is the save made before the session is ended. The session may go on after all, so
+// Lumika has to stay open and a later close has to save again.
+TEST(Exit, TheSaveBeforeTheSessionEndsClosesNothing) {
+    Rig r;
+    r.ini("[pach]\nTS8=0\n");
+    MainWindow* w = r.start();
+    w->move(200, 100);
+    r.program.PrepareExit();
+    EXPECT_EQ(r.savedPosition(), QPoint(TwipsX(200), TwipsY(100)));
+    EXPECT_EQ(r.quits, 0);
+    ASSERT_EQ(r.main(), w);
+    EXPECT_TRUE(w->isVisible());
+    // A second place, since the first one is in the file already.
+    w->move(300, 150);
+    w->close();
+    EXPECT_EQ(r.quits, 1);
+    EXPECT_EQ(r.savedPosition(), QPoint(TwipsX(300), TwipsY(150)));
 }
 
 // A minimised window has no useful place to save, so the move to (400, 400) must not reach the
@@ -114,6 +139,21 @@
     }
 }
 
+// The same rule for the save before the session ends, which no close follows here.
+TEST(Exit, TheSaveBeforeTheSessionEndsKeepsTheOldPositionOfAMinimisedWindow) {
+    for (int ts8 : {0, 1}) {
+        Rig r;
+        r.ini("[pach]\nTS8=" + std::to_string(ts8) +
+              "\n[Sample_FormPos]\nFormLeft=3000\nFormTop=1500\n");
+        MainWindow* w = r.start();
+        w->move(400, 400);
+        w->setWindowState(Qt::WindowMinimized);
+        r.program.PrepareExit();
+        EXPECT_EQ(r.savedPosition(), QPoint(3000, 1500)) << ts8;
+        EXPECT_EQ(r.quits, 0) << ts8;
+    }
+}
+
 // The saved place is off the screen, so the window is shown elsewhere. That correction must not
 // count as the user's choice: with the monitor that held the old place connected again, the old
 // numbers are still wanted.
@@ -130,6 +170,15 @@
     ProfileFile ini = ProfileFile::Load(r.state.SettingsPath);
     EXPECT_EQ(ini.getInt("Sample_FormPos", "FormLeft", 0), -3000);
     EXPECT_EQ(ini.getInt("Sample_FormPos", "FormTop", 0), -3000);
+
+    // The save before the session ends must not take the correction for a choice either.
+    Rig ending;
+    ending.ini("[pach]\nTS8=0\n[Sample_FormPos]\nFormLeft=-3000\nFormTop=-3000\n");
+    MainWindow* e = ending.start();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(e->pulledOnScreenTo());
+    ending.program.PrepareExit();
+    EXPECT_EQ(ending.savedPosition(), QPoint(-3000, -3000));
 
     // Once the user moves it, the new place is saved.
     Rig moved;
@@ -199,6 +248,14 @@
     r.program.Exit(); // the session ends Lumika before its start-up ran
     EXPECT_EQ(r.quits, 1);
     EXPECT_EQ(r.home.read("LUMIKAP.INI"), "[pach]\nTS8=0\n[Sample_FormPos]\nFormLeft=3000\n");
+
+    // A fresh rig, because the first program has already left.
+    Rig ending;
+    ending.ini("[pach]\nTS8=0\n[Sample_FormPos]\nFormLeft=3000\n");
+    ending.program.PrepareExit();
+    EXPECT_EQ(ending.quits, 0);
+    EXPECT_EQ(ending.home.read("LUMIKAP.INI"),
+              "[pach]\nTS8=0\n[Sample_FormPos]\nFormLeft=3000\n");
 }
 
 TEST(StartUp, UnwritableHomeStartsAndSaysSoOnce) {
